Several ClientDatabase tests write the same set-up out by hand. The steps that prepare a remote database exist in the fixture and again in the cache size test. The cast to the client's connection editor is spelled out four times, the counting editor creator twice, and the hook that hands tasks to a test's queue twice. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these stated once, with every check, expected value and order of steps left as it is.

The ClientDatabase tests share a fixture, but part of their preparation sits outside it. OpenClient makes a TQRDDatabase, names it "client_hooks", turns LocalDatabase off and opens it. The test about the editor's cache sizes needs the same component before it is opened, because it sets values such as "shop" and 3000 on the editor first. OpenClient cannot give it a closed database, so the test repeats the first three steps itself.

The same thing happens on a smaller scale elsewhere. Four checks ask whether a component carries the client's connection editor, and each writes the full dynamic_cast to TQRDClientConnectParamsEditor over ConnectionParams(). The test about registering the client editor contains the same creator lambda twice, once before the first component and once before the second start-up. The two tests with a TEventQueue install the same dispatcher lambda. None of this is wrong today, but copies that must agree have nothing that keeps them in agreement.

For the database I split OpenClient at the point where the two users part. MakeRemote returns the component named and remote but still closed, and OpenClient calls it and then opens the result. I prefer this to a flag on OpenClient that suppresses the opening, since a function with that name returning a closed database would mislead. The comment explaining why the database must be remote before Open moves with the call it explains, and I reword it because Open is no longer in the same function.

In the cache size test, the comment about replacing the name refers to a name set on the component above. That call is now inside MakeRemote, so the comment has to say so. The sequence stays the same: the component is named "client_hooks", becomes remote, and only then does the test write "shop" into the editor. As OpenClient gives the component its name before it turns remote, I keep that order in MakeRemote too.

The editor lookup becomes ClientEditor, which takes the component and returns the cast pointer, or nil when the editor is of another class. I do not put an assertion inside it. One caller, the component made after the client has stopped, expects nil, so a helper that insisted on a client editor would be wrong there. Besides, the ASSERT macros return from the function they stand in, and the tests that go on to use the editor need to stop themselves. They therefore keep their own ASSERT_NE right after the lookup.

The creator stays local to its test, because only that test uses the counter. I name the lambda marking and pass it to SetConnectionEditor in both places. The SetConnectionEditor(nullptr) call that separates the two registrations must stay, since it is what gives the component in plain a default editor. Registering the same lambda a second time copies it, and as it captures marked by reference, every copy increments the same integer.

The counter shows that this holds. With the present code, constructing before raises marked from 0 to 1, the check inside the sequence still finds 1 after the second start-up has ended, and constructing after raises it to 2. With the shared lambda, the first registration again takes marked to 1 when before is constructed. The second registration points at the same integer, so after brings it to 2. If the lambda captured by value, it would not even compile without mutable, so that slip cannot go unnoticed.

The dispatcher goes into a fixture function, PostTasksTo, that receives the test's queue by reference. I consider making the queue a fixture member, but the other tests have no use for one, and a local queue shows directly which tests depend on a dispatcher. The lambda inside the function must refer to the caller's queue and not to a copy; with a reference parameter captured by reference it does, and it stays valid after the function returns because the queue itself belongs to the test. TearDown already clears the dispatcher, and its comment about a test's local queue remains true.

The order inside the two queue tests matters as well. The dispatcher is installed before OpenClient is called, and the queue is declared before the database, so the queue outlives it. PostTasksTo is called exactly where the lambda is installed now, so neither of these changes. In the test that frees the component, the report still meets an installed dispatcher and its task still lands in the local queue.

No new case is needed, because the existing checks already exercise each shared piece. ClientEditor is checked both for a client editor and for nil, marking through the values 1 and 2, and MakeRemote through every test that opens a client. The helpers are static, like a helper that only works on its arguments should be, and they touch no fixture state. Nothing outside these tests can notice the difference.

@@ -207,14 +207,32 @@
         SetClientEventDispatcher(nullptr);
     }
 
-    std::unique_ptr<TQRDDatabase> OpenClient() {
+    // A remote database that is still closed, for a test that sets connection values before it
+    // opens the component.
+    static std::unique_ptr<TQRDDatabase> MakeRemote() {
         auto database = std::make_unique<TQRDDatabase>(nullptr);
         database->SetDatabaseName("client_hooks");
-        // Must precede Open: a remote database is what makes Open ask the session maker for its
-        // session.
+        // Done here, ahead of any Open: a remote database is what makes Open ask the session maker
+        // for its session.
         database->SetLocalDatabase(false);
+        return database;
+    }
+
+    std::unique_ptr<TQRDDatabase> OpenClient() {
+        auto database = MakeRemote();
         database->Open();
         return database;
+    }
+
+    // The component's connection editor when it is of the client's class, else nil.
+    static TQRDClientConnectParamsEditor* ClientEditor(const TQRDDatabase& Database) {
+        return dynamic_cast<TQRDClientConnectParamsEditor*>(Database.ConnectionParams());
+    }
+
+    // Sends the tasks of lost-server reports to the test's queue. The dispatcher keeps a reference
+    // to it, so the queue is declared before the database that reports.
+    static void PostTasksTo(TEventQueue& Queue) {
+        SetClientEventDispatcher([&Queue](std::function<void()> Task) { Queue.Post(std::move(Task)); });
     }
 
     // Records the component's connection events.
@@ -243,10 +261,12 @@
 TEST_F(ClientDatabase, StartUpRegistersTheClientEditorAndShutDownPutsBackTheOldOne) {
     ShutDownClient();  // the fixture's start-up
     int marked = 0;
-    TQRDCreators::SetConnectionEditor([&]() -> TQRDConnectionParamsEditor* {
+    // Counts the editors it makes; registered twice below, with one counter for both.
+    const auto marking = [&marked]() -> TQRDConnectionParamsEditor* {
         ++marked;
         return new TQRDConnectionParamsEditor;
-    });
+    };
+    TQRDCreators::SetConnectionEditor(marking);
     auto before = std::make_unique<TQRDDatabase>(nullptr);
     EXPECT_EQ(marked, 1);
     // With no creator registered, the next component gets the default editor and marked stays at
@@ -258,18 +278,15 @@
     TQRDConnectionParamsEditor* old = plain->ConnectionParams();
     // Registered again so that the coming start-up has a creator to set aside and the shut-down
     // has one to put back.
-    TQRDCreators::SetConnectionEditor([&]() -> TQRDConnectionParamsEditor* {
-        ++marked;
-        return new TQRDConnectionParamsEditor;
-    });
+    TQRDCreators::SetConnectionEditor(marking);
     {
         TQRDClientStartupGuard again;
         auto made = std::make_unique<TQRDDatabase>(nullptr);
-        EXPECT_NE(dynamic_cast<TQRDClientConnectParamsEditor*>(made->ConnectionParams()), nullptr);
+        EXPECT_NE(ClientEditor(*made), nullptr);
         // A component made before the start-up takes the client's editor when it turns
         // remote, with the values it had.
         plain->SetLocalDatabase(false);
-        auto* editor = dynamic_cast<TQRDClientConnectParamsEditor*>(plain->ConnectionParams());
+        auto* editor = ClientEditor(*plain);
         ASSERT_NE(editor, nullptr);
         // The old pointer serves for an address comparison and is not dereferenced once the editor
         // has been replaced.
@@ -289,7 +306,7 @@
     EXPECT_EQ(marked, 1);
     auto after = std::make_unique<TQRDDatabase>(nullptr);
     EXPECT_EQ(marked, 2);
-    EXPECT_EQ(dynamic_cast<TQRDClientConnectParamsEditor*>(after->ConnectionParams()), nullptr);
+    EXPECT_EQ(ClientEditor(*after), nullptr);
     // Has to come before StartUpClient. The creator captures the local counter by reference, and a
     // start-up would set it aside and put it back after this test has ended.
     TQRDCreators::SetConnectionEditor(nullptr);
@@ -316,12 +333,10 @@
 }
 
 TEST_F(ClientDatabase, TheSessionIsMadeForItsOwnerWithTheEditorsCacheSizes) {
-    auto database = std::make_unique<TQRDDatabase>(nullptr);
-    database->SetDatabaseName("client_hooks");
-    database->SetLocalDatabase(false);
-    auto* editor = dynamic_cast<TQRDClientConnectParamsEditor*>(database->ConnectionParams());
+    auto database = MakeRemote();
+    auto* editor = ClientEditor(*database);
     ASSERT_NE(editor, nullptr);
-    // Replaces the name set on the component above; the session is expected to receive "shop".
+    // Replaces the name that MakeRemote set; the session is expected to receive "shop".
     // These values are set before Open because the session takes them when it is made.
     editor->SetDatabaseName("shop");
     editor->SetMinCacheSize(3000);
@@ -395,7 +410,7 @@
 
 TEST_F(ClientDatabase, ALostServerIsAnsweredOnTheProgramsThreadThroughTheDispatcher) {
     TEventQueue queue;
-    SetClientEventDispatcher([&](std::function<void()> Task) { queue.Post(std::move(Task)); });
+    PostTasksTo(queue);
     auto database = OpenClient();
     Watch(*database);
     TBoundDataSet dataSet(database.get());
@@ -452,7 +467,7 @@
 
 TEST_F(ClientDatabase, ATaskForAFreedComponentDoesNothing) {
     TEventQueue queue;
-    SetClientEventDispatcher([&](std::function<void()> Task) { queue.Post(std::move(Task)); });
+    PostTasksTo(queue);
     auto database = OpenClient();
     Watch(*database);
     ReportFromNetworkThread(*database, true);
